With a translucent border colour, a control that has per-side border sizes paints its border corners denser than its edges. The border should have one even tone, also when the sides are thick enough to meet, and it should stay inside the control's rectangle.

When any value in border_sides_ is nonzero, PaintBorder draws up to four bands with FillColor. The top and bottom bands span the full width, and the left and right bands span the full height, so each corner where two sides meet is covered by two bands. The fill in gdi.h blends the colour over what is already there, and FillColor presumably goes through it. An opaque colour hides the overlap, but a translucent one is applied twice at the corners.

Take an item of {0, 0, 100, 40} with 2 on every side, scale 100 and colour 0x80FF0000. Today the pixel at (0, 0) belongs to both the top and the left band, so it ends at about 75 percent coverage, while the rest of the edge has about 50 percent. If the top and bottom bands keep the corners and the side bands run only between them, that pixel is filled once and matches the edge. Only the split between the bands changes, so an opaque border whose sides do not meet covers the same pixels as before.

Shortening the side bands is not enough when opposite sides meet or cross. With an item 3 high and 2 on the top and bottom, row 1 is in both bands today. I therefore compute the inner rectangle that the border leaves free. If it is empty, the border covers the whole item, and a single fill of item_ is correct. This also stops a side wider than the item from drawing past the item's far edge, which the present bands allow. Widths of zero or less draw no band today, so I clamp negative ones to zero before computing the inner rectangle; otherwise they would stretch the neighbouring bands.

Drawing one frame with DrawFrame is no alternative, because it takes a single width for all sides. The comment that says the bands overlap has to change too. A test should paint a translucent border and compare a corner pixel with an edge pixel, then repeat this with top and bottom sizes that add up to more than the height. It should also check that an opaque border with ordinary sizes keeps its pixels.

@@ -566,16 +566,25 @@
   Color color = (focused_ && focus_border_color_) ? focus_border_color_ : border_color_;
   if (color == 0 || !manager_) return;
   // Any nonzero side switches to per-side bands, which ignore both border_size_ and the rounded
-  // corners; the bands overlap at the corners.
+  // corners; each pixel is filled only once, so a translucent colour keeps one even tone.
   const bool sides = border_sides_.left || border_sides_.top || border_sides_.right || border_sides_.bottom;
   if (sides) {
     auto band = [&](UiRect r) { FillColor(dc, r, color); };
-    int l = manager_->Scale(border_sides_.left), t = manager_->Scale(border_sides_.top),
-        r = manager_->Scale(border_sides_.right), b = manager_->Scale(border_sides_.bottom);
-    if (t > 0) band({item_.left, item_.top, item_.right, item_.top + t});
-    if (b > 0) band({item_.left, item_.bottom - b, item_.right, item_.bottom});
-    if (l > 0) band({item_.left, item_.top, item_.left + l, item_.bottom});
-    if (r > 0) band({item_.right - r, item_.top, item_.right, item_.bottom});
+    // A negative width draws nothing, just like zero.
+    int l = std::max(0, manager_->Scale(border_sides_.left)), t = std::max(0, manager_->Scale(border_sides_.top)),
+        r = std::max(0, manager_->Scale(border_sides_.right)), b = std::max(0, manager_->Scale(border_sides_.bottom));
+    // The part the border leaves free. When opposite sides meet or cross, the border is the whole
+    // item.
+    const UiRect inner{item_.left + l, item_.top + t, item_.right - r, item_.bottom - b};
+    if (inner.IsEmpty()) {
+      band(item_);
+      return;
+    }
+    // The top and bottom bands own the corners; the side bands run between them.
+    if (t > 0) band({item_.left, item_.top, item_.right, inner.top});
+    if (b > 0) band({item_.left, inner.bottom, item_.right, item_.bottom});
+    if (l > 0) band({item_.left, inner.top, inner.left, inner.bottom});
+    if (r > 0) band({inner.right, inner.top, item_.right, inner.bottom});
     return;
   }
   // The uniform width is scaled by the manager, and a scaled width of zero or less draws nothing.
